A dialog with a crawling creature can go wrong before its first turn. If both creatures crawl, the talk starts when the left one is up, although the right may still be on the ground. If the stand-up callback never comes, the dialog waits forever and holds the other creature. A late callback can restart a finished dialog.

The talk should start only when both have stood up and still talk, and a wait should end after a bounded time. Late callbacks should change nothing. When a waiting, starting or long dialog is broken off, only creatures still talking should be sent walking.

Init looks at crawling with an if and else-if chain. If animalLeft crawls, it receives the getUp callback and animalRight receives nullptr. The branch for a crawling animalRight is only reached when animalLeft does not crawl. The case where both crawl therefore falls into the first branch, and nobody is told when the right creature is up.

Take a left creature that needs 1.0 second to stand up and a right one that needs 1.6 seconds. Today getUp sets the state to Starting at 1.0, and the next Update gives the opening turn while the right creature is probably still getting up. With the new lines both creatures carry a callback. The one at 1.0 only clears the left flag, and the one at 1.6 clears the right flag and sets Starting.

The second problem is the wait itself. Update has no case for Waiting, so that state falls into default and nothing happens. The only way forward is the callback. If the crawling creature is taken away while it gets up, its callback may never come. The dialog then stays in Waiting, and the partner that was told to talk is never released by it.

The third problem is the callback that comes too late. getUp sets Starting without looking at the current state, so it can revive a dialog that EndDialog has already completed. The null test in the Starting case catches this when the pointers are still empty. It does not help if the same object has been given to Init again for another pair. In that case the old callback starts the new dialog before its own crawling creature is ready.

I want to solve this without new members, because the class declaration stays as it is. The record of who still has to stand up can live in a small struct that both callbacks share through a shared_ptr. It holds the two creature pointers and one flag for each side. I prefer flags to a plain counter, because a creature that calls back twice would lower a counter twice and could stand in for its partner.

The callback clears its own flag first and then decides whether that matters to the dialog. It returns if the state is no longer Waiting, or if animalLeft and animalRight are not the pair it was made for. Only when both flags are clear does it set Starting. If Init runs again with the same pair on the same sides, an old callback would still pass the pair test. I accept that, since it does report that one of these very creatures has stood up, and a real token would need a member.

Another option would be to ask IsCrawling every frame during the wait. I decide against it because the interface promises a callback once the creature has stood up, but says nothing about the moment when IsCrawling turns false. Staying with the callback keeps the existing contract.

For the time limit I do not need a new constant. Init already draws both timers and adds CRAWL_EXTRA_SECONDS when somebody crawls, yet InitNewDialogAction draws a creature's timer again before its first action. The extended values are therefore never used for anything. Running them down during Waiting gives them a purpose that fits the name of the constant.

The dialog gives up when both timers are at or below zero, so the longer one decides. If Init draws 3.0 and 4.0, the timers become 4.5 and 5.5. Today any number of updates leaves the state at Waiting. With the new lines the dialog completes once about 5.5 seconds have been passed to Update. With the default limits of 2.5 and 5.0 the wait lasts between 4.0 and 6.5 seconds, which is probably far more than standing up takes; the real animation length still has to be checked.

A dialog that has never been through Init is also in Waiting, with both pointers null. The waiting step has to return at once there, so that updating an unused dialog keeps doing nothing. That test comes before the timers are touched.

The Starting case needs a stronger condition as well. At present it only tests for null, so a creature that has left the talking state during the wait still gets the opening animations. I require that both pointers are set and both creatures are talking. If not, the dialog ends there and the one that still talks walks off. This also applies to a short dialog that has not had its opening turn yet, while a short dialog already in progress stays as it is.

Ending then happens in several places, so the release should be one helper. It calls SetWalkstate only on creatures for which IsTalking is true, and then calls EndDialog. This also corrects UpdateLong. If both creatures have stopped talking in the same frame, the present code finds the right one silent and calls SetWalkstate on the left one, although that one is already doing something else. With the helper neither of them is disturbed, and when only one was interrupted the other still walks off as it does now. At the normal end of a long dialog both have just been found talking, so both still walk, the left one first.

Some order has to be kept. Waiting must be set before BeginTalking is called, because a creature might call back immediately and a callback only counts in that state. I also keep the order in which the creatures are told: the crawling one first, and the left one when both crawl. BeginTalking may draw from the shared random stream, and a different order could then change a seeded run. One thing is left to check in the adult creature: if IsTalking is still false while it gets up, a wait that times out leaves that creature alone, and it has to return to roaming by itself.

Tests should pin down the following cases. With both creatures crawling, one callback leaves the state at Waiting, and the second one leads to InProgress on the next Update, whichever side comes first. Without any callback, the dialog is Completed after more than 6.5 seconds of updates with the default limits, and the partner that still talks has been sent walking once. A callback after that leaves the state at Completed. A partner that stops talking during the wait gets no opening animation, and a long dialog in which both stop talking at once calls SetWalkstate on neither.

@@ -1,16 +1,71 @@
 /*
  * Runs a talk between two creatures as a small state machine driven by Update. Init decides who
- * stands on the left, and the talk begins at once or, if one of them is crawling, after that
- * creature's stand-up callback. In a short dialog both act together and each walks off when its
+ * stands on the left, and the talk begins at once or, if any of them is crawling, when every
+ * crawling one has called back that it stands. The timers drawn in Init limit that wait. No talk
+ * begins unless both are still talking. In a short dialog both act together and each walks off when its
  * own timer ends. In a long one a single timer runs at a time and the turn passes between them
  * until the iterations are used up. EndDialog clears both pointers, so code that runs later has to
  * test them.
  */
 #include "game/world/creatures/AnimalDialog.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/core/Random.h"
 
+namespace {
+
+// Who still has to stand up before a dialog can start. The callbacks of both creatures share it.
+struct StandUpWait {
+    DialogCreature* left;
+    DialogCreature* right;
+    bool leftCrawling;
+    bool rightCrawling;
+};
+
+// The callback keeps a pointer to the dialog, so the dialog object must still exist and stay at
+// the same address when the creature has stood up.
+std::function<void()> MakeStandUpCallback(AnimalDialog& dialog, std::shared_ptr<StandUpWait> wait, bool isLeft) {
+    return [dialog = &dialog, wait = std::move(wait), isLeft] {
+        (isLeft ? wait->leftCrawling : wait->rightCrawling) = false;
+        // The wait may be over by now, or Init may have begun a dialog of another pair.
+        if (dialog->state != AnimalDialogState::Waiting) return;
+        if (dialog->animalLeft != wait->left || dialog->animalRight != wait->right) return;
+        if (!wait->leftCrawling && !wait->rightCrawling) dialog->state = AnimalDialogState::Starting;
+    };
+}
+
+bool BothTalking(const AnimalDialog& dialog) {
+    return dialog.animalLeft != nullptr && dialog.animalRight != nullptr && dialog.animalLeft->IsTalking() &&
+           dialog.animalRight->IsTalking();
+}
+
+// A creature that no longer talks is already doing something else and is left alone.
+void WalkOffAndEnd(AnimalDialog& dialog) {
+    for (DialogCreature* creature : {dialog.animalLeft, dialog.animalRight}) {
+        if (creature != nullptr && creature->IsTalking()) creature->SetWalkstate();
+    }
+    dialog.EndDialog();
+}
+
+// Gives up when the longer of the two timers has run out, because a creature that is interrupted
+// while it stands up may never call back.
+void UpdateWaiting(AnimalDialog& dialog, float deltaTime) {
+    // Before the first Init the state is Waiting too, but there is nobody to wait for.
+    if (dialog.animalLeft == nullptr || dialog.animalRight == nullptr) return;
+    dialog.animalLeftTimer -= deltaTime;
+    dialog.animalRightTimer -= deltaTime;
+    if (dialog.animalLeftTimer > 0.0f || dialog.animalRightTimer > 0.0f) return;
+    WalkOffAndEnd(dialog);
+}
+
+}  // namespace
+
 void AnimalDialog::Init(DialogCreature& first, DialogCreature& second, float angle) {
+    // These two values only limit the wait for a crawling creature. Each creature's first action
+    // draws a new one.
     animalLeftTimer = engine::Random::Range(communicateMin, communicateMax);
     animalRightTimer = engine::Random::Range(communicateMin, communicateMax);
     dialogType = static_cast<DialogType>(engine::Random::Range(0, 2));
@@ -32,25 +87,26 @@
     animalLeft->ResetMovementTrack();
     animalRight->ResetMovementTrack();
 
-    // The callback holds this, so the dialog object must still exist and stay at the same address
-    // when the creature has stood up.
-    auto getUp = [this] { state = AnimalDialogState::Starting; };
-    if (animalLeft->IsCrawling()) {
-        animalLeftTimer += CRAWL_EXTRA_SECONDS;
-        animalRightTimer += CRAWL_EXTRA_SECONDS;
-        state = AnimalDialogState::Waiting;
-        animalLeft->BeginTalking(getUp);
-        animalRight->BeginTalking(nullptr);
-    } else if (animalRight->IsCrawling()) {
-        animalLeftTimer += CRAWL_EXTRA_SECONDS;
-        animalRightTimer += CRAWL_EXTRA_SECONDS;
-        state = AnimalDialogState::Waiting;
-        animalRight->BeginTalking(getUp);
-        animalLeft->BeginTalking(nullptr);
-    } else {
+    const bool leftCrawling = animalLeft->IsCrawling();
+    const bool rightCrawling = animalRight->IsCrawling();
+    if (!leftCrawling && !rightCrawling) {
         animalLeft->BeginTalking(nullptr);
         animalRight->BeginTalking(nullptr);
         state = AnimalDialogState::Starting;
+        return;
+    }
+    animalLeftTimer += CRAWL_EXTRA_SECONDS;
+    animalRightTimer += CRAWL_EXTRA_SECONDS;
+    // Set before BeginTalking, because a stand-up callback only counts while the dialog waits.
+    state = AnimalDialogState::Waiting;
+    auto wait = std::make_shared<StandUpWait>(StandUpWait{animalLeft, animalRight, leftCrawling, rightCrawling});
+    // A crawling creature is told first, and the left one when both crawl.
+    if (leftCrawling) {
+        animalLeft->BeginTalking(MakeStandUpCallback(*this, wait, true));
+        animalRight->BeginTalking(rightCrawling ? MakeStandUpCallback(*this, wait, false) : nullptr);
+    } else {
+        animalRight->BeginTalking(MakeStandUpCallback(*this, wait, false));
+        animalLeft->BeginTalking(nullptr);
     }
 }
 
@@ -63,10 +119,10 @@
 void AnimalDialog::Update(float deltaTime) {
     switch (state) {
         case AnimalDialogState::Starting:
-            // The stand-up callback can set Starting after EndDialog has already cleared the
-            // creatures, and this test then ends the dialog instead of dereferencing null.
-            if (animalLeft == nullptr || animalRight == nullptr) {
-                EndDialog();
+            // A creature can be interrupted between Init and the opening turn. The other one then
+            // walks off instead of talking to nobody.
+            if (!BothTalking(*this)) {
+                WalkOffAndEnd(*this);
                 return;
             }
             InitNewDialogAction(*animalLeft);
@@ -84,6 +140,9 @@
                 UpdateLong(deltaTime);
             }
             break;
+        case AnimalDialogState::Waiting:
+            UpdateWaiting(*this, deltaTime);
+            break;
         default:
             break;
     }
@@ -113,14 +172,8 @@
 
 void AnimalDialog::UpdateLong(float deltaTime) {
     if (animalLeft == nullptr || animalRight == nullptr) return;
-    if (!animalRight->IsTalking()) {
-        animalLeft->SetWalkstate();
-        EndDialog();
-        return;
-    }
-    if (!animalLeft->IsTalking()) {
-        animalRight->SetWalkstate();
-        EndDialog();
+    if (!BothTalking(*this)) {
+        WalkOffAndEnd(*this);
         return;
     }
     // The timer that runs belongs to the creature that acted last, not to the one waiting:
@@ -139,9 +192,7 @@
             WaitForResponse(*animalRight);
         }
     } else {
-        animalLeft->SetWalkstate();
-        animalRight->SetWalkstate();
-        EndDialog();
+        WalkOffAndEnd(*this);
     }
 }
 
@@ -149,7 +200,7 @@
     const bool dressUpAllowed = dialogType == DialogType::Long && creature.HasClothes();
     const auto action = static_cast<DialogAction>(engine::Random::Range(0, dressUpAllowed ? 3 : 2));
     // The timer is drawn before the action because CommunicateEmoji shows its bubble for exactly
-    // this time.
+    // this time. It replaces what is left of the value from Init, which only limits the wait.
     TimerOf(creature) = engine::Random::Range(communicateMin, communicateMax);
     const bool isLeft = &creature == animalLeft;
     if (dialogType == DialogType::Long) {
